The open dialog often refuses without a word. If the name box holds a missing file, a folder among several names, several names where one is wanted, or nothing, pressing Open has no visible effect. A mistyped folder is ignored too, and a folder that cannot be read, or that holds only files of other types, looks empty.

The dialog should say in a line of text what is wrong, naming the name or folder concerned, until the user changes the text or the listing. Enter in the folder box should act on the folder alone and no longer trigger Open.

The dialog has several ways of declining to do something, and each of them is silent. In `accept()`, the names that lead to files are collected in `files`, and if that list is empty or shorter than `paths` the function returns. The next check returns in the same way when the list is in `SingleSelection` mode and more than one file is named. The user presses Open and sees nothing change, so a typing mistake looks the same as a dialog that has stopped responding.

The folder side has the same weakness. The `returnPressed` handler of `m_path` calls `setFolder` only when `isLocalFolder` holds, and has no other branch. `entriesIn` returns an empty list when `opendir` fails, which is also what it returns for a folder with nothing to list. `refill` skips files whose names match no pattern, so a folder full of subtitles shown under a video type also looks empty.

The code already knows the reason at each of these points and throws it away. What is missing is a place to show it, so I want one text line between the type combo and the buttons. A message box would be the other option, but it has to be dismissed after every small typo, and it is wrong for a listing state such as an unreadable folder, which is not an answer to something the user has just confirmed.

The line is a `QLabel` with the object name `noticeLabel`, created in the constructor and looked up with `findChild` by small helpers in the anonymous namespace. A member pointer would be the usual form, but the class declaration lives in the header and this work does not need to touch it. The widgets here carry object names anyway, and the lookup runs only on user actions and folder changes, so its cost does not matter.

There are two kinds of message with different lifetimes. A refusal, such as a missing file, is about the text in a box and becomes stale once that text changes. A statement about the folder stays true until the folder or the type changes. If a text change simply emptied the label, the folder message would be lost too early: `accept()` clears the name box right after it enters a folder, and the caller in `CommonDialog.cpp` calls `setFolder` and then `selectName`. Either would wipe a message that `refill` has just set.

So the folder's message is also stored in a dynamic property of the label. `setFolderNotice` stores and shows it, `showNotice` only shows, and `restoreFolderNotice` puts the stored one back. Both line edits get `textChanged` connected to that restore. I choose `textChanged` over `textEdited` because names also reach the box from code, for example through `setText`, and a refusal about the previous name should go then as well.

Enter in the folder box needs separate care. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the dialog handles it too and presses its default button, which is Open. Today that means Enter on a mistyped folder can go on to open whatever file the name box holds. With messages in place, the one about the folder would also be replaced at once by one about the file name. The event filter already keeps Enter in the list away from the default button, so I extend it to `m_path`: on Enter it emits `returnPressed` itself and consumes the event. The existing handler stays the single place where a folder typed in that box is entered.

In `entriesIn` I add a `readable` reference parameter that is set from the result of `opendir`. Testing the folder separately in `refill` would be a second check that could disagree with the listing itself. The message is "无法读取文件夹" for any failure of `opendir`, whether the folder has gone or permission is missing, because the wording holds for both.

For the type filter, `refill` now takes the files of other types out of `entries` before it builds the rows, and counts them in `leftOut`. `std::remove_if` keeps the order of what remains, so the rows come out as before. The entries are sorted with folders first, so no file is left exactly when the list is empty or its last entry is a folder. The message appears when that is so and `leftOut` is above zero. A folder without any listed files gets no message, since nothing was held back by the type.

Take a folder that holds a subfolder `old` and the files `a.srt` and `b.srt`, with the type pattern `*.avi`. Under the present lines the list shows `old` and nothing else. Under the new lines the list is the same, `leftOut` is 2, the last remaining entry is a folder, and the line reads "没有所选类型的文件, 另有 2 个其他类型的文件". If `c.avi` is there as well, it is the last entry and the line is empty.

Now take the name box holding `"a.avi" "b.avi"` where only `a.avi` exists. At present `files` has one entry against two paths, and `accept()` returns. With the change it still returns, but `missing` holds `b.avi` and the line reads "找不到可打开的文件: b.avi". I want the names as typed there rather than the joined paths, so `accept()` walks `names` and `paths` by the same index; `namedPaths` builds one path per typed name in order. If both exist but the dialog wants one file, the line reads "只能打开一个文件".

A folder among several names gets its own wording, because calling it missing would be false. When there are both missing names and folders, the missing ones are reported first. The wording for missing names speaks of a file that can be opened, so it also holds for a pipe or a device, which exists but is not a regular file. An empty name box leads to a request to type or select a name.

Names come from the disk or the keyboard, so the label uses `Qt::PlainText` and does not treat a name with angle brackets as markup. Its horizontal size policy is `Ignored`, so a long name cannot widen the dialog; the text is cut off instead, with the reason at its start and the whole text in the tooltip. A minimum height of one text line keeps the list from jumping when a message appears.

A test should pin down the label text for each refusal and check that the dialog remains open. It should check that editing the name after a refusal brings back an unreadable-folder message rather than an empty line, and that setting a folder and then a name leaves that message in place. It should also press Enter in the folder box with a valid file name already offered, and expect the dialog not to be accepted, both for an existing folder and for a mistyped one. A test for the unreadable folder is safest with a path that does not exist, because permission bits do not stop a test that runs as root.

@@ -3,8 +3,9 @@
  * goes through setFolder, which stores the cleaned path and calls refill to rebuild the rows for
  * the chosen type. Selecting rows writes their names into the name box, and accept reads that box,
  * not the list, so typed and clicked names go the same way. A single folder named there is
- * entered; otherwise the dialog closes only when each name leads to a file. The constructor lists
- * nothing, so a caller sets the folder afterwards.
+ * entered; otherwise the dialog closes only when each name leads to a file. A line above the
+ * buttons says why a name or folder was refused, or why a folder shows no files. The constructor
+ * lists nothing, so a caller sets the folder afterwards.
  */
 #include "shared/OpenDialog.h"
 
@@ -42,13 +43,42 @@
     bool folder = false;
 };
 
+// The property of the notice label that keeps what there is to say about the folder shown.
+constexpr char kFolderNotice[] = "folderNotice";
+
+// The line above the buttons.
+QLabel* noticeLabel(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("noticeLabel"));
+}
+
+// Shows `text` until one of the boxes changes or the folder is listed again.
+void showNotice(const QDialog* dialog, const QString& text) {
+    QLabel* label = noticeLabel(dialog);
+    label->setText(text);
+    // A long text is cut off at the edge of the dialog; the tooltip holds all of it.
+    label->setToolTip(text);
+}
+
+// Shows `text` as the notice of the folder listed, which comes back after a refusal. An empty
+// text means that there is nothing to say.
+void setFolderNotice(const QDialog* dialog, const QString& text) {
+    noticeLabel(dialog)->setProperty(kFolderNotice, text);
+    showNotice(dialog, text);
+}
+
+void restoreFolderNotice(const QDialog* dialog) {
+    showNotice(dialog, noticeLabel(dialog)->property(kFolderNotice).toString());
+}
+
 // What a folder holds, read as bytes: Qt's own listing leaves out names that are not
-// UTF-8. Hidden names are left out, as file dialogs do.
-QList<Entry> entriesIn(const QString& folder) {
+// UTF-8. Hidden names are left out, as file dialogs do. `readable` tells a folder that could not
+// be opened from one with nothing to list.
+QList<Entry> entriesIn(const QString& folder, bool& readable) {
     QList<Entry> out;
     const QByteArray bytes = localPath(folder);
     // An empty path stands for the root, and the join below then also starts with a slash.
     DIR* dir = ::opendir(bytes.isEmpty() ? "/" : bytes.constData());
+    readable = dir != nullptr;
     if (!dir) return out;
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
@@ -160,7 +190,16 @@
     grid->addWidget(m_name, 2, 1);
     grid->addWidget(typeLabel, 3, 0);
     grid->addWidget(m_types, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticeLabel"));
+    // The text holds file names, which are not to be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long name does not widen the dialog, and the empty line keeps its height, so that the list
+    // does not jump when a notice appears.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     setTabOrder(m_path, m_list);
     setTabOrder(m_list, m_name);
     setTabOrder(m_name, m_types);
@@ -170,8 +209,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &OpenDialog::reject);
     connect(upButton, &QToolButton::clicked, this, &OpenDialog::up);
     connect(m_path, &QLineEdit::returnPressed, this, [this] {
-        if (isLocalFolder(m_path->text())) setFolder(m_path->text());
+        if (isLocalFolder(m_path->text()))
+            setFolder(m_path->text());
+        else
+            showNotice(this, QStringLiteral("找不到文件夹: %1").arg(m_path->text()));
     });
+    m_path->installEventFilter(this);
+    // A refusal is about the text it was given for, so it goes when that changes. The folder's own
+    // notice stays true and comes back.
+    for (const QLineEdit* box : {m_path, m_name})
+        connect(box, &QLineEdit::textChanged, this, [this] { restoreFolderNotice(this); });
     // Connected after the types were added: the first addItem changes the current index and would
     // otherwise run refill with no folder set.
     connect(m_types, &QComboBox::currentIndexChanged, this, &OpenDialog::refill);
@@ -185,9 +232,17 @@
 }
 
 bool OpenDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_list || event->type() != QEvent::KeyPress)
+    if ((watched != m_list && watched != m_path) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_path) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // The box would pass Enter on to the dialog, whose default button then opens whatever the
+        // name box holds. Here Enter is about the folder alone.
+        Q_EMIT m_path->returnPressed();
+        return true;
+    }
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Handled here so that Enter acts on the current row rather than pressing the dialog's
@@ -229,7 +284,8 @@
 }
 
 void OpenDialog::refill() {
-    QList<Entry> entries = entriesIn(m_folder);
+    bool readable = false;
+    QList<Entry> entries = entriesIn(m_folder, readable);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.folder != b.folder ? a.folder : naturalLess(a.name, b.name);
     });
@@ -242,10 +298,24 @@
     m_model->clear();
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    // The files of other types are taken out first, so that the notice can tell how many there are.
+    const auto others = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return !e.folder && std::none_of(patterns.begin(), patterns.end(), [&](const auto& p) {
+            return p.match(e.name).hasMatch();
+        });
+    });
+    const qsizetype leftOut = entries.end() - others;
+    entries.erase(others, entries.end());
+    // Folders are sorted before files, so a folder at the end means that no file is left.
+    const bool noFiles = entries.isEmpty() || entries.back().folder;
+    if (!readable)
+        setFolderNotice(this, QStringLiteral("无法读取文件夹: %1").arg(m_folder));
+    else if (noFiles && leftOut > 0)
+        setFolderNotice(
+            this, QStringLiteral("没有所选类型的文件, 另有 %1 个其他类型的文件").arg(leftOut));
+    else
+        setFolderNotice(this, QString());
     for (const Entry& e : std::as_const(entries)) {
-        if (!e.folder && std::none_of(patterns.begin(), patterns.end(),
-                                      [&](const auto& p) { return p.match(e.name).hasMatch(); }))
-            continue;
         auto* item = new QStandardItem(e.folder ? folderIcon : fileIcon, e.name);
         item->setData(childPath(m_folder, e.name), kPathRole);
         item->setData(e.folder, kFolderRole);
@@ -308,13 +378,40 @@
         m_name->clear();
         return;
     }
+    if (paths.isEmpty()) {
+        showNotice(this, QStringLiteral("请输入或选择文件名"));
+        return;
+    }
+    // namedPaths gives one path for each typed name, in the same order; a notice shows the names
+    // as they were typed.
+    const QStringList names = typedNames(m_name->text());
     QStringList files;
-    for (const QString& p : paths)
-        if (isLocalFile(p)) files << p;
-    // Nothing that exists is named: the dialog stays, as a file dialog does.
-    if (files.isEmpty() || files.size() != paths.size()) return;
+    QStringList folders;
+    QStringList missing;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (isLocalFile(paths.at(i)))
+            files << paths.at(i);
+        else if (isLocalFolder(paths.at(i)))
+            folders << names.at(i);
+        else
+            missing << names.at(i);
+    }
+    // Some name leads to no file: the dialog stays, as a file dialog does, and says which.
+    if (files.size() != paths.size()) {
+        const QString separator = QStringLiteral(", ");
+        if (!missing.isEmpty())
+            showNotice(this,
+                       QStringLiteral("找不到可打开的文件: %1").arg(missing.join(separator)));
+        else
+            showNotice(this, QStringLiteral("不能与其他名称一起打开文件夹: %1")
+                                 .arg(folders.join(separator)));
+        return;
+    }
     // Quotes let several names be typed even where one file is wanted.
-    if (m_list->selectionMode() == QAbstractItemView::SingleSelection && files.size() > 1) return;
+    if (m_list->selectionMode() == QAbstractItemView::SingleSelection && files.size() > 1) {
+        showNotice(this, QStringLiteral("只能打开一个文件"));
+        return;
+    }
     // Stored before the base accept, which closes the dialog and sends accepted(), so that
     // receivers find the files.
     m_chosen = files;
